The paste and drop code in pw::clipboard writes the same steps out more than once. PasteObjects and PasteBackground each open a reader over the copied bytes and each turn a format exception into the caller's CFailure. PastePicture and DropPictureFiles each work out a picture's centre before adding its rectangle. A change to how damaged data is reported, or to how a picture is placed, has to be made in two places and can easily miss one. Have each of these steps stand in one place, with the results, failures, undo steps and picture positions unchanged.

PasteObjects and PasteBackground handle their input in the same way. Each opens a try block and builds a CByteReader over a span of data with kCurrentStreamVersion. Each then catches CFileFormatException and, when failure is not null, stores EFailure::FileFormat together with e.what(). Only the work done with the reader differs, and so does what happens after an error.

The picture functions repeat a smaller step. PastePicture and DropPictureFiles both call PictureCentre with a whole-pixel point and the picture's w and h. They then hand the resulting centre to AddPicture along with the same w and h. AddPicture therefore depends on its callers to have computed a centre that suits the size it receives. A caller that passed a plain point for a picture with an odd side would put its edges on half pixels.

For the reading part I want one helper, ReadBlock, in the unnamed namespace. It owns the try block, the reader and the failure report, and it takes a callable that receives the reader. It returns true when the callable finishes and false when a format exception ends it. I could share only the body of the catch clause, but then both functions would still repeat the reader construction and the handler around it. A template parameter for the callable is enough here, because each caller passes a lambda that is used once and does not need to be stored.

The two callers must react differently to an error, so the helper should not decide what follows. PasteBackground returns false before RecordUndo and SetBackground run, and it keeps doing that by testing the result. PasteObjects carries on after an error, because items inserted before the damage stay on the page and still need their sets, selection and undo step. It can ignore the result, since added already tells it whether anything arrived. The comment that explains this now sits inside the catch clause, so it has to move to just after the reading.

In PasteObjects the lambda captures by reference, so stored, members and added are filled exactly as they are inside the try block. The reader still lives only for the duration of the reading. The helper catches CFileFormatException and no other type, so any other exception passes through both functions as it does today. The failure pointer is written only on a format error, so a successful paste leaves the caller's CFailure untouched.

For pictures, AddPicture should take cx and cy instead of a finished centre and call PictureCentre itself. It already receives the width and height, so the point and the size then meet in one function, and the half-pixel rule cannot be forgotten by a caller. I keep the order cx, cy, width, height because PictureCentre uses it too. PictureCentre itself stays as it is, since it is declared in the header and other code may call it.

How the whole-pixel point is obtained must stay with the callers, because they do it differently. PastePicture halves the sums of the edges of visible with integer division, while DropPictureFiles truncates at.x and at.y with a cast. Passing a DPOINT into AddPicture would blur this. A drop at x = 100.7 with a picture 31 pixels wide gives a centre x of 100.5 today, because the cast yields 100 and the odd width adds 0.5. With cx as an int32_t it is still 100.5, whereas adding the half to the raw coordinate would give 101.2.

A pasted picture shows the same equality. With visible at 0, 0, 400, 300 and a picture of 31 by 20 pixels, the point is 200, 150 and the centre is 200.5, 150 both before and after the change. For damaged data, take an empty vector passed to PasteObjects. The read of the set count throws, failure receives EFailure::FileFormat with the reader's message, added stays 0 and the function returns 0. Under the new lines the exception is caught one call deeper, and the caller gets the same values.

I considered also merging the RecordUndo and Repaint calls that end the inserts. PastePicture repaints only item.GetRect(), read after the undo step is recorded, so a shared function would either need that rectangle earlier or need a special case. That saves almost nothing and touches an order I would rather leave alone, so I leave those calls where they are.

No signature in the header changes, so the editor's calls to PasteObjects, PastePicture and DropPictureFiles compile as before. Tests should pin down that a truncated object block reports the failure and keeps the items read before the damage, selected and with an insert step. They should also check that PasteBackground with damaged bytes returns false and leaves the old background in place. For pictures, an odd-sized one is worth checking through both the paste and the drop, with a fractional drop point, since that is where a mistake in the centre would show.

@@ -62,10 +62,25 @@
     set.MoveBy(static_cast<int32_t>(targetX - centre.x), static_cast<int32_t>(targetY - centre.y));
 }
 
+// Hands `read` a reader over the copied bytes. A format error ends the reading, is stored in
+// `failure` when there is one, and gives false; what `read` did before the error stays done.
+template <typename Read>
+bool ReadBlock(const std::vector<uint8_t>& data, CFailure* failure, Read read) {
+    try {
+        CByteReader reader(std::span<const uint8_t>(data), kCurrentStreamVersion);
+        read(reader);
+        return true;
+    } catch (const CFileFormatException& e) {
+        if (failure) *failure = {EFailure::FileFormat, e.what()};
+        return false;
+    }
+}
+
+// Adds a w x h rectangle centred around the whole-pixel point (cx, cy) as PictureCentre says.
 // The page takes ownership of the rectangle; the returned reference is the inserted item.
-CPageItem& AddPicture(CPage& page, std::unique_ptr<CObjectFill> fill, DPOINT centre, int32_t w,
-                      int32_t h) {
-    auto rect = std::make_unique<CRectObject>(centre, CObjectSize{w, h});
+CPageItem& AddPicture(CPage& page, std::unique_ptr<CObjectFill> fill, int32_t cx, int32_t cy,
+                      int32_t w, int32_t h) {
+    auto rect = std::make_unique<CRectObject>(PictureCentre(cx, cy, w, h), CObjectSize{w, h});
     fill->SetPicture(true);
     rect->SetFill(std::move(fill));
     return page.InsertItem(std::move(rect));
@@ -108,8 +123,7 @@
     std::vector<CStoredSet> stored;
     std::vector<std::vector<CPageItem*>> members;
     int added = 0;
-    try {
-        CByteReader reader(std::span<const uint8_t>(data), kCurrentStreamVersion);
+    ReadBlock(data, failure, [&](CByteReader& reader) {
         // Counts below 1 or above kMaxEntries raise the format exception, so an empty copy never
         // pastes anything.
         const int32_t setCount = reader.ReadInt32Range(1, kMaxEntries, "set count");
@@ -135,11 +149,9 @@
             members[static_cast<std::size_t>(setIndex)].push_back(&page.InsertItem(std::move(item)));
             ++added;
         }
-    } catch (const CFileFormatException& e) {
-        // Items inserted before the damage stay on the page and still get their sets, selection
-        // and undo step.
-        if (failure) *failure = {EFailure::FileFormat, e.what()};
-    }
+    });
+    // The result is not needed: items inserted before any damage stay on the page and still get
+    // their sets, selection and undo step.
     // With nothing added, no set, undo step or repaint is made.
     if (added == 0) return 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -170,13 +182,10 @@
 // and leaves the page's background as it was.
 bool PasteBackground(CPage& page, const std::vector<uint8_t>& data, CFailure* failure) {
     auto fill = std::make_unique<CBackgroundFill>();
-    try {
-        CByteReader reader(std::span<const uint8_t>(data), kCurrentStreamVersion);
+    const bool loaded = ReadBlock(data, failure, [&](CByteReader& reader) {
         fill->Load(reader, kCurrentStreamVersion, {});
-    } catch (const CFileFormatException& e) {
-        if (failure) *failure = {EFailure::FileFormat, e.what()};
-        return false;
-    }
+    });
+    if (!loaded) return false;
     page.RecordUndo(EUndoKind::PageProperties);
     page.SetBackground(std::move(fill));
     page.Repaint();
@@ -224,11 +233,10 @@
     // size.
     if (!picture || !picture->Bits()) return nullptr;
     const int32_t w = picture->Width(), h = picture->Height();
-    const DPOINT centre = PictureCentre((visible.left + visible.right) / 2,
-                                        (visible.top + visible.bottom) / 2, w, h);
     auto fill = std::make_unique<CObjectFill>();
     fill->SetHeldImage(std::move(picture));
-    CPageItem& item = AddPicture(page, std::move(fill), centre, w, h);
+    CPageItem& item = AddPicture(page, std::move(fill), (visible.left + visible.right) / 2,
+                                 (visible.top + visible.bottom) / 2, w, h);
     page.SelectOnly(item);
     page.RecordUndo(EUndoKind::Insert);
     page.Repaint(item.GetRect());
@@ -262,11 +270,11 @@
         fill->SetImage(file.string(), std::move(image));
         if (ext == ".gif" && CGifIO::IsAnimated(file)) fill->SetAnimatedGif(true);
         // Every file is centred at the same `at`, so several dropped pictures stack at one point.
-        const DPOINT centre = PictureCentre(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
-                                            w, h);
+        CPageItem& item = AddPicture(page, std::move(fill), static_cast<int32_t>(at.x),
+                                     static_cast<int32_t>(at.y), w, h);
         // AddToSelection rather than SelectOnly, so every dropped picture belongs to the one
         // insert step.
-        page.AddToSelection(AddPicture(page, std::move(fill), centre, w, h));
+        page.AddToSelection(item);
         ++added;
     }
     // When no file loads, no undo step or repaint is made, but the earlier deselection stays.
